The outcome of a proxy test stays in the configuration dialog after the user types a different server, port or test URL, so it reads as a verdict on untested values. Typing there should withdraw the outcome, abandon a test in progress and let Test be pressed again. Hovering over the outcome should say what was tested.

cmdTestProxy_Click takes the server, port and URL, disables the button, writes "Testing..." into lblTestResult and starts probe_. The callback later puts the result text into the same label. In the constructor, the Test button has only its clicked signal connected, and nothing there reacts to typing in the boxes the test reads. The label therefore has no link to the values it was obtained with, and a test in progress still reports on the old ones.

I connect textEdited of txtProxySetting[0], txtProxySetting[1] and txtTestUrl to one handler that cancels the probe, clears the label and its tooltip, and enables the button again. The cancel is essential: if I only cleared the label, the late result of the old test would fill it again. Cancel makes no report, so the callback that normally enables the button does not run, and the handler has to do that itself. It uses fraProxy->isEnabled(), the same condition as the callback. I prefer textEdited to textChanged because it fires only for changes made by the user. A setText call from code, such as filling the boxes or tidying a number, should not discard a result.

The tooltip is set before probe_.Start, because a request that cannot be made is reported at once. I use the arg overload that takes all the strings together, since a URL may contain a sequence such as "%20", which chained arg calls could mistake for a placeholder.

Take server 10.0.0.1, port 3128 and URL http://www.example.com/. Today, typing 8080 over the port leaves the label as it was. With the change, the tooltip reads "http://www.example.com/ through 10.0.0.1:3128" after Test is pressed, and the first keystroke in the port box empties both label and tooltip. A test should type during a running probe and check that TestRunning() is false, the label is empty and the button is enabled. It should also check that setText on a box leaves a finished result in place.

@@ -147,6 +147,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdUserList, &QPushButton::clicked, this, [this] { cmdUserList_Click(); });
     connect(cmdTestProxy, &QPushButton::clicked, this, [this] { cmdTestProxy_Click(); });
+    // A test result holds only for the server, port and URL it was made with, so typing in one of
+    // their boxes withdraws it. A test still running is abandoned without a report, and the button
+    // has to be enabled here instead. textEdited stays silent when code sets the text.
+    for (QLineEdit* box : {txtProxySetting[0], txtProxySetting[1], txtTestUrl})
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            probe_.Cancel();
+            lblTestResult->clear();
+            lblTestResult->setToolTip(QString());
+            cmdTestProxy->setEnabled(fraProxy->isEnabled());
+        });
     // The search goes down through the frames, so a key pressed in a nested box reaches
     // Form_KeyPress too. It has to come after the last control is made: a later one would have no
     // filter.
@@ -317,6 +327,10 @@
     const std::string url = Latin1(txtTestUrl->text());
     cmdTestProxy->setEnabled(false);
     lblTestResult->setText(QStringLiteral("Testing..."));
+    // Says what the result belongs to. All three texts go in with one call, because a URL may hold
+    // "%20" and the like, which a second call could take for a place to fill.
+    lblTestResult->setToolTip(
+        QStringLiteral("%1 through %2:%3").arg(Latin1(url), Latin1(server), QString::number(port)));
     probe_.Start(
         server, port, url,
         [this](const UpstreamProbeResult& result) {
